The file cache stores a file's bytes again on every add, even when its data file already holds them. The same content under two names takes twice the space, and bytes that an interrupted add left behind the last entry are never used. Since the data file cannot pass 2 GiB, these copies use up room that new files need.

Adding a file of 4096 bytes or more whose bytes are already stored as an entry, or stand directly behind the last one, should leave the data file as it is. The file still gets its own entry number and name, even when the data file has no room left. Smaller files may be stored as today, and the format on disk must not change.

AddFile takes the current length of the data file as the offset of the new entry, and then appends the bytes there. At no point does it ask whether those bytes are already in the file. The cost of an add is therefore always the full length of the file plus one index record, whatever the cache holds.

Take a cache with an empty data file and a file of 5000 bytes added as "A" and then again as "B". At present "A" gets offset 0 and "B" gets offset 5000, so the data file ends at 10000 bytes. What I want is that "B" also gets offset 0 and the data file stays at 5000 bytes. The index grows by two records of 264 bytes in both cases, because each name needs its own entry.

The disk format already allows this. A record consists of an offset, a size and a name, and nothing in it says that two records must name different ranges. A reader that takes offset and size from the record gets the right bytes whether or not another record points at the same place. So I need no new field and no marker, and a cache written this way can still be read by a program that always appends.

There is a second source of wasted space. AddFile writes the data first and the index record afterwards, and it takes the data back only if it is still running when the record fails. If the process ends between the two writes, the bytes stay at the end of the data file and no record points at them. Suppose one entry covers the first 6000 bytes and 5000 such bytes follow, so the file is 11000 bytes long. Adding that same file again now gives offset 11000 and a length of 16000. With the change it gets offset 6000 and the length stays at 11000.

I considered returning the existing entry number when the bytes match. That would save the index record as well, but the new name would then not be stored, and a later lookup by that name would fail. Callers do look files up by name after adding them. It would also change the meaning of the returned number, which today always belongs to a new entry. A new record that points at old bytes avoids both problems.

A checksum per entry would make the search faster, but there is no place for it in the 264-byte record, and computing checksums for the whole data file when the cache is loaded would be expensive. The size in each record is already a good first filter. Only entries of exactly the same size are worth a comparison, and for those I compare the actual bytes, so a false match is impossible.

The comparison reads the data file in blocks of 4096 bytes and stops at the first block that differs. Two different files of equal size will usually part early, so a failed candidate mostly costs one seek and a short read. A real match has to be read to its end, which is comparable to the write it replaces. If a cache holds very many entries of one size, the search does one such probe for each of them. I accept that, because an added file has probably just come from a server or a disk.

I leave files under 4096 bytes out of the search. They would save little, and an add of that size should not have to open and search the data file first. It also keeps the layout for small files exactly as it is: each is appended at the end, including the empty file with null data that AddFile permits. The search returns before it looks at the data pointer in that case.

Offsets and sizes of loaded entries come from disk, so the search cannot trust them. It skips an entry with a negative offset or size and one whose end lies past the data file. With a data file of 10000 bytes, an entry of 5000 bytes at offset 8000 would end at 13000, so it is neither compared nor counted when I work out where the last entry ends. I also cap the usable length at INT_MAX, because the offset that I return must fit the signed 32-bit field of the record.

For the interrupted add I take the largest end among the usable entries and compare once at that position, provided that enough bytes follow. If only 3000 of the 5000 bytes had reached the disk in the earlier example, the file would be 9000 bytes long. Since 6000 plus 5000 is 11000, the comparison is not tried, and the file is appended at 9000 as before. I do not search at other positions, since a scan for arbitrary matches would cost far more than it could save.

The limit test needs care. Today a data file of 2147483000 bytes refuses a file of 5000 bytes, because the sum 2147488000 is above INT_MAX. That refusal is right only if the data file really has to grow. When the bytes are already there, the test must not apply, and the add succeeds. This is a result that a caller can notice, and it is the desired one. A negative length, which means that the path is a folder, still ends in -1 before any search.

The failure path changes in one respect. After an append, a failed index record still restores the data file to its mark. When nothing was appended there is nothing to take back, so the data file should be left alone. In both cases the vector grows only after the record is on disk, so the entry numbers stay as they were after a failed add. If the data file cannot be opened for the search, the search simply reports no match and AddFile goes on to the append, which succeeds or fails as it does now.

The search can be a local function that receives the entries and the data path, because it needs nothing else from the class and the class declaration can stay as it is. AddFileFromDisk hands its bytes to AddFile, so it gains the same behaviour without code of its own. A few comments need attention: the one at the top describes every add as extending the data file, and GetFileRange should say that two entries may report the same range.

A test should add 5000 equal bytes under two names and check that the entry numbers differ, that both offsets are 0, that the data file is 5000 bytes long, and that both entries return the bytes, also after a second Init on the same index. A change in the last byte must lead to an append, which covers the final short block. A pair of 4095-byte files should still take 8190 bytes, while a pair of 4096-byte files takes 4096. Finally, bytes written by hand behind the last entry should be taken over by the next add of the same content, and a failed index write after a match should leave the data file's length alone.

@@ -2,6 +2,8 @@
  * Stores files back to back in one data file and finds them through fixed-size index records,
  * mirrored in a vector whose positions are the entry numbers. Init comes first, since it sets both
  * paths and loads the records. Adding extends the data file, then the index, then the vector.
+ * A file of kMinSharedSize bytes or more that the data file already holds is not written again:
+ * its record points at the stored bytes, so several entries may name the same range.
  * Reading opens the data file afresh for the call; the raw, TGA and profile readers check the
  * range against the file's length first, because offsets and sizes come from disk.
  */
@@ -28,6 +30,13 @@
 
 const unsigned int kTraceCache = 0x4000;
 
+// Shorter files are appended without a search: they save too little to be worth opening and
+// reading the data file first.
+const int kMinSharedSize = 4096;
+
+// Stored bytes are compared in blocks of this size, so files that differ early cost one short read.
+const qint64 kCompareBlock = 4096;
+
 void encodeEntry(const SCacheFileEntry &e, unsigned char out[CFileCache::kEntrySize])
 {
     // The fields go to fixed places, 4 + 4 + 256 = 264 bytes, so the disk format does not depend
@@ -36,6 +45,56 @@
     PutLE32(out, uint32_t(e.mOffset));
     PutLE32(out + 4, uint32_t(e.mSize));
     std::memcpy(out + 8, e.mName, sizeof e.mName);
+}
+
+// Whether the open file holds exactly these bytes from the offset on.
+bool holdsBytesAt(QFile &file, qint64 offset, const char *bytes, qint64 count)
+{
+    if (!file.seek(offset))
+        return false;
+    char block[kCompareBlock];
+    while (count > 0) {
+        const qint64 part = std::min(count, kCompareBlock);
+        if (file.read(block, part) != part || std::memcmp(block, bytes, size_t(part)) != 0)
+            return false;
+        bytes += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Offset in the data file at which these bytes are already stored, either as an entry or directly
+// behind the last one; -1 when they have to be appended.
+int32_t findStoredBytes(const std::vector<std::unique_ptr<SCacheFileEntry>> &entries,
+    const std::string &dataPath, const char *bytes, int count)
+{
+    if (count < kMinSharedSize)
+        return -1;
+    QFile data;
+    // Without a readable data file there is nothing to share; the append then decides whether the
+    // add succeeds.
+    if (!OpenMapDataFile(data, dataPath, QIODevice::ReadOnly))
+        return -1;
+    // Nothing past INT_MAX is used, since the offset found must fit the record's 32 signed bits.
+    const qint64 usable = std::min<qint64>(data.size(), INT_MAX);
+    qint64 recordedEnd = 0;
+    for (const auto &entry : entries) {
+        // The records come from disk: one that does not lie inside the data file has no bytes to
+        // share and says nothing about where the last entry ends.
+        if (entry->mOffset < 0 || entry->mSize < 0)
+            continue;
+        const qint64 end = qint64(entry->mOffset) + entry->mSize;
+        if (end > usable)
+            continue;
+        recordedEnd = std::max(recordedEnd, end);
+        if (entry->mSize == count && holdsBytesAt(data, entry->mOffset, bytes, count))
+            return entry->mOffset;
+    }
+    // An add that was interrupted between data and record leaves its bytes behind the last entry:
+    // with entries up to 6000 and a data file of 11000 bytes, a file of 5000 may stand at 6000.
+    if (recordedEnd + count <= usable && holdsBytesAt(data, recordedEnd, bytes, count))
+        return int32_t(recordedEnd);
+    return -1;
 }
 
 } // namespace
@@ -132,13 +191,22 @@
     // for the terminating zero.
     if (!name || std::strlen(name) > size_t(kMaxNameLength) || length < 0 || (length && !data))
         return -1;
-    const long long offset = FileLength(mDataPath);
+    const long long dataLength = FileLength(mDataPath);
+    if (dataLength < 0)
+        return -1;
+    // Bytes that are stored already get a second record instead of a second copy. The entry is a
+    // new one all the same, with its own number and name.
+    const int32_t stored
+        = findStoredBytes(mEntries, mDataPath, static_cast<const char *>(data), length);
+    const bool append = stored < 0;
+    const long long offset = append ? dataLength : stored;
     // Offsets are stored in 32 signed bits, so the sum is tested in 64: a data file of 2147483000
-    // bytes takes at most 647 more.
-    if (offset < 0 || offset + length > INT_MAX)
-        return -1;
-
-    // Entry and record are complete before either file is touched, so running out of memory here
+    // bytes takes at most 647 more. Shared bytes need no room, so a full data file still takes
+    // their record.
+    if (append && offset + length > INT_MAX)
+        return -1;
+
+    // Entry and record are complete before either file is changed, so running out of memory here
     // leaves both unchanged.
     auto entry = std::make_unique<SCacheFileEntry>();
     entry->mOffset = int32_t(offset);
@@ -158,16 +226,19 @@
     if (indexLength % kEntrySize)
         RestoreFile(SFileMark {mIndexPath, indexLength - indexLength % kEntrySize});
 
-    // Data first, then the record that points at it; a failed record takes the data back.
+    // Data first, then the record that points at it; a failed record takes the data back. Shared
+    // bytes belong to the data file already, so then only the record is written and a failure
+    // leaves the data file alone.
     const SFileMark dataMark = MarkFile(mDataPath);
-    if (!AppendToFile(mDataPath, data, length))
+    if (append && !AppendToFile(mDataPath, data, length))
         return -1;
     if (!AppendToFile(mIndexPath, record, kEntrySize)) {
-        RestoreFile(dataMark);
-        return -1;
-    }
-    // The vector grows only after both files have, so a failed add leaves the entry numbers as
-    // they were.
+        if (append)
+            RestoreFile(dataMark);
+        return -1;
+    }
+    // The vector grows only after the record is on disk, so a failed add leaves the entry numbers
+    // as they were.
     mEntries.push_back(std::move(entry));
     return int(mEntries.size()) - 1;
 }
@@ -183,7 +254,7 @@
         return -1;
     const QByteArray bytes = file.readAll();
     // The whole path becomes the entry's name, so FindFile needs the same path, and one over 255
-    // bytes is refused.
+    // bytes is refused. A file whose bytes are stored under another path still gets its own entry.
     return AddFile(path, bytes.constData(), bytes.size());
 }
 
@@ -192,6 +263,8 @@
     RequireInit();
     if (!range || !ValidIndex(index))
         return;
+    // Entries with equal bytes may share one range, so a range does not tell which entry it came
+    // from.
     range->mFilePosition = mEntries[size_t(index)]->mOffset;
     range->mFileSize = mEntries[size_t(index)]->mSize;
 }
